With a point tolerance of zero, or a small one such as the default combined with very large coordinates, reports get no cell, so searches by point lose their narrowing. Points at ordinary and georeferenced coordinates should be narrowed there too, without missing equal reports.

cellOf gives up in two situations that are not unusual. It returns false at once when m_tol is not above zero, although a tolerance of zero is a meaningful request for exact equality. It also ties the cell width strictly to 2.0 * m_tol, so the default equalPoint of 1e-10 gives a width of 2e-10. The quotients then grow very large, and kLimit is 4.0e18. A coordinate above 8e8 exceeds that limit, which a georeferenced drawing in millimetres reaches easily. A point without a cell cannot be narrowed by location, so a search probably falls back to the reports with the same group, text and type.

The width only has to be large enough, not exactly two tolerances. Equal points lie at most one tolerance apart, so any width of at least two tolerances keeps them in the same cell or in neighbouring cells. I therefore take the larger of 2.0 * m_tol and a fixed minimum of 1e-6, and the early return becomes unnecessary. Hashing the exact coordinates for a zero tolerance would need a second scheme and care with negative zero, and it would do nothing for large coordinates. Raising kLimit is no way out either, because it already sits close to the range of std::int64_t.

Take x = 5e9 with the default tolerance: the quotient is 2.5e19 today, which is beyond kLimit, while with the minimum width it is about 5e15 and fits. With a tolerance of zero, x = 12.5 gets no cell today, and afterwards it falls in a cell numbered about 12.5 million. With a tolerance of 0.5 the width stays 1.0, so the example in the comment below still holds.

The price is that distinct points less than 1e-6 apart can now share a cell and give a few extra candidates. QenReportDict passes the candidates to firstEqual, which compares the reports, so this should not change which report is found. A negative tolerance now gets cells as well, which is harmless because no distance is below zero. The class comment in the header still speaks of cells two tolerances wide and deserves rewording separately. A test should pin down that equal points are found at zero tolerance and at 5e9, that a distant point is left out in both cases, and that points one tolerance apart across a cell border are still found.

@@ -16,6 +16,12 @@
 #include <string_view>
 
 namespace {
+
+// The least width of a cell, in drawing units. Twice a very small tolerance would make the cell
+// numbers of large coordinates overflow, and a tolerance of zero would give no width at all. With
+// this minimum, coordinates up to 4e12 have a cell at any small tolerance; distinct points that
+// share a cell only cost the caller a comparison.
+constexpr double kMinCellWidth = 1.0e-6;
 
 std::size_t combine(std::size_t seed, std::size_t value)
 {
@@ -131,13 +137,12 @@
 
 bool QenReportIndex::cellOf(const AcGePoint3d& point, Cell& cell) const
 {
-    if (!(m_tol > 0.0))
-        return false;
     // Well inside the range of the cell numbers, neighbours included.
     constexpr double kLimit = 4.0e18;
-    // Two tolerances wide: the cells of two equal points are the same or neighbours, roundings
-    // of the division included.
-    const double width = 2.0 * m_tol;
+    // At least two tolerances wide: the cells of two equal points are the same or neighbours,
+    // roundings of the division included. A wider cell keeps that true, so the minimum may take
+    // over for a small tolerance or one of zero.
+    const double width = std::max(kMinCellWidth, 2.0 * m_tol);
     // With a tolerance of 0.5 the width is 1.0, so x = 0.9 falls in cell 0 and x = 1.2 in cell 1,
     // a neighbour. Using floor keeps cells equally wide below zero: -0.2 gives -1.
     const double x = std::floor(point.x / width), y = std::floor(point.y / width), z = std::floor(point.z / width);
